The file tests cover plain files, a pipe, a folder and missing names, but say nothing about names that are links. Writing, appending or renaming onto a symbolic link or a second hard link could change someone's other file, and today's tests would still pass. Please cover symbolic links to a file, second names of a file and links that lead nowhere, for fresh writes, writes that fail, appends and renames. What the name led to must stay as it was. Reading through a link to a pipe or to nothing should be refused as well.

The checks I have in front of me work with ordinary entries. The reading loop goes over three paths: a FIFO, a missing name and the folder itself. The rename test ends with a single entry called old. None of these lines has a name that leads to another file, so they cannot tell replacing an entry from writing through it.

That difference matters because the split and the join write under names the user picks. Suppose film holds "film" and link is a symbolic link to it. A write of "fresh" that follows the link leaves "fresh" when link is read back, which looks right, but film now holds "fresh" too. A check on the written name alone misses this, so the content of the other file has to be read as well.

The expected behaviour is already promised by the interface. TOpenMode::Write removes whatever entry had the name, including a link or a second name of another file, and TOpenMode::Append accepts neither a link nor one of several names of a file. RenameEntry raises EFileError with EEXIST when the destination exists and replacing is not allowed. I therefore pin existing promises and ask for no new behaviour from the program.

Three kinds of name are worth separating. A symbolic link to a file and a second hard link need different detection: the first is visible from the entry itself, the second only from the link count. A symbolic link that leads nowhere is a third case, because following it on creation would make a new file at its destination. I keep them in kLinkNames as link, twin and dangling, so the tests for writing, appending and renaming run over the same set.

The setup should not let one case hide another. If link and twin both led to one file, that file would have two names, and an append through link could be refused for the link count alone. MakeLinks therefore gives link its own destination, film, which has a single name, and makes twin the second name of disc. The destination of dangling is gone, which is never created. ExpectLinkedUntouched then checks that film still holds "film", disc still holds "disc" and gone does not exist.

For fresh writes, the test writes "fresh" under each of the three names and reads it back there. With twin, for example, twin must read "fresh" while disc still reads "disc"; a write through the shared inode would turn both into "fresh". For appends, adding "more" must raise EFileError for each name. An append that went through link would leave "filmmore" in film, and the final check would catch it even if an exception came too late.

A write that breaks off deserves its own case, because the clean-up removes an entry after the old one is already gone. I use 300000 bytes and let the second write fail, so the first 262144 bytes have been written when the error comes. Afterwards the name must be absent and the linked files intact. A new TFaultEnv for each name keeps its write count starting from zero, so the same block fails every time. EntryExists suits the check for absence better than a test that follows links, since it also counts a symbolic link whose destination is missing.

Reading is different, because it follows links. The useful question there is whether a link can bring back the wait that the present loop guards against. With fifo as the destination, to-fifo must give false immediately, just as fifo does, and to-missing must give false like missing. Today the loop tries three paths; with these two it tries five. I extend the existing test because its name already describes the expectation, and the loop body needs no change.

For renames, each name is tried twice. The source new holds the link's name as its content, so for dangling it holds "dangling". With replace false the call must raise EFileError with code EEXIST, also for dangling, because the entry exists even though its destination does not. With replace true, reading dangling must give "dangling" and gone must still be absent. An existence check that follows links would get the first half wrong for this name only.

I considered comparing inode numbers or link counts through stat to prove that an entry was replaced. Comparing contents is simpler and states directly what the user cares about, namely that the other file is unharmed. Symbolic links can be made through the environment's own CreateSymLink. It has no counterpart for a second hard link, so MakeLinks calls ::link, which needs unistd.h, and asserts its result in the same way as the mkfifo call does. An ASSERT_EQ in a helper only leaves the helper, but the failure is still recorded against the test.

The opening comment lists what these tests cover, so it has to mention links too. It says that they are replaced or refused and never written through, which matches the write, append and rename cases. Nothing outside the tests changes. The one assumption I make is that the folder for the tests lies on a file system with hard and symbolic links, which is probably true wherever the existing mkfifo call succeeds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The environment's file work that the split and the join rely on for
 // safety: fresh small files, reading without blocking, temporary files that
-// a later run tidies up only when left behind, and renames that replace
-// only when told.
+// a later run tidies up only when left behind, renames that replace only
+// when told, and links, which are replaced or refused, never written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +25,25 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
+// The names MakeLinks gives: a symbolic link to the file "film", a second
+// name of the file "disc", and a symbolic link to "gone", which is missing.
+constexpr const char* kLinkNames[] = {"link", "twin", "dangling"};
+
+void MakeLinks(const TTempFolder& dir) {
+  WriteFile(dir / "film", "film");
+  WriteFile(dir / "disc", "disc");
+  TEnv::Default()->CreateSymLink(dir / "film", dir / "link");
+  TEnv::Default()->CreateSymLink(dir / "gone", dir / "dangling");
+  ASSERT_EQ(::link((dir / "disc").c_str(), (dir / "twin").c_str()), 0);
+}
+
+// What those names led to is as MakeLinks left it.
+void ExpectLinkedUntouched(const TTempFolder& dir) {
+  EXPECT_EQ(ReadFile(dir / "film"), "film");
+  EXPECT_EQ(ReadFile(dir / "disc"), "disc");
+  EXPECT_FALSE(FileExists(dir / "gone"));
+}
+
 TEST(StringFiles, WriteFreshAppendAndReadBack) {
   TTempFolder dir;
   TEnv& env = *TEnv::Default();
@@ -37,11 +57,32 @@
   EXPECT_EQ(bytes, "one\r");  // the limit holds
 }
 
+TEST(StringFiles, AFreshFileTakesTheNameOfALink) {
+  TTempFolder dir;
+  MakeLinks(dir);
+  for (const char* name : kLinkNames) {
+    WriteStringToFile(*TEnv::Default(), dir / name, "fresh");
+    EXPECT_EQ(ReadFile(dir / name), "fresh") << name;
+  }
+  ExpectLinkedUntouched(dir);
+}
+
+TEST(StringFiles, AppendingRefusesALink) {
+  TTempFolder dir;
+  MakeLinks(dir);
+  for (const char* name : kLinkNames)
+    EXPECT_THROW(AppendStringToFile(*TEnv::Default(), dir / name, "more"), EFileError) << name;
+  ExpectLinkedUntouched(dir);
+}
+
 TEST(StringFiles, ReadingRefusesWhatIsNoFileWithoutWaiting) {
   TTempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  TEnv::Default()->CreateSymLink(dir / "fifo", dir / "to-fifo");
+  TEnv::Default()->CreateSymLink(dir / "missing", dir / "to-missing");
   std::string bytes;
-  for (const std::string& path : {dir / "fifo", dir / "missing", dir.Path()})
+  for (const std::string& path : {dir / "fifo", dir / "to-fifo", dir / "missing",
+                                  dir / "to-missing", dir.Path()})
     EXPECT_FALSE(ReadFileToString(*TEnv::Default(), path, 100, bytes)) << path;
 }
 
@@ -63,6 +104,18 @@
   full.SetCapacity(dir.Path(), 10);  // writes stop short without an error
   EXPECT_THROW(WriteStringToFile(full, dir / "a.KDM", "avi\r\n4\r\n5000000\r\n"), EFileError);
   EXPECT_TRUE(ListNames(dir.Path()).empty());
+}
+
+TEST(StringFiles, AWriteThatFailsOnALinkSparesWhatItLedTo) {
+  TTempFolder dir;
+  MakeLinks(dir);
+  for (const char* name : kLinkNames) {
+    TFaultEnv env;
+    env.FailNthWrite(2);  // the second block of 256 KiB
+    EXPECT_THROW(WriteStringToFile(env, dir / name, PatternBytes(300000)), EFileError) << name;
+    EXPECT_FALSE(env.EntryExists(dir / name)) << name;
+  }
+  ExpectLinkedUntouched(dir);
 }
 
 TEST(TempFiles, ALeftBehindOneIsRemovedALiveOneIsKept) {
@@ -102,5 +155,23 @@
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"old"});
 }
 
+TEST(RenameEntry, ReplacesALinkItselfAndOnlyWhenTold) {
+  TTempFolder dir;
+  TEnv& env = *TEnv::Default();
+  MakeLinks(dir);
+  for (const char* name : kLinkNames) {
+    WriteFile(dir / "new", name);
+    try {
+      env.RenameEntry(dir / "new", dir / name, false);
+      ADD_FAILURE() << "replaced " << name;
+    } catch (const EFileError& error) {
+      EXPECT_EQ(error.Code(), EEXIST) << name;
+    }
+    env.RenameEntry(dir / "new", dir / name, true);
+    EXPECT_EQ(ReadFile(dir / name), name);
+  }
+  ExpectLinkedUntouched(dir);
+}
+
 }  // namespace
 }  // namespace kardomel
